A planned fault can only hit one single call, counted over all drives together, and it is gone as soon as the vector 24h handler asks for a retry. That imitates a passing glitch, but not a bad floppy that stays bad. Let the fault text also plan a run of calls (`write:3-5:hardware`, `write:3+:hardware`) and count calls on one drive alone (`write@A:2:hardware`). A hardware or write-protect fault planned for a run must still be there on each retry. Single-call plans keep working as now, and the usage message should mention the new forms.

Planned faults live in `g_faults`, a `std::map` from a pair of `DosCall` and call number to a `DosFault`. `planned_fault` increments the one counter for that kind of call in `g_calls`, looks up exactly that number, and goes on normally when the map has no entry. A plan therefore means one call and nothing else, and the `drive` argument plays no part in the decision.

That suits a glitch but not a bad disk. To make every write from the third on fail, one has to plan each number separately and guess how many writes the program makes. For a program that reads from C and writes to both C and A, the number of the second write to A depends on how many writes to C came before it, so the plan breaks whenever that order changes.

The retry is the second half of the problem. In the hardware and write-protect case, a handler that asks for a retry makes `planned_fault` return `std::nullopt`, and the real call proceeds. The comment there says why: the fault was a passing one. So no plan can show what a program does when its handler keeps retrying a disk that never recovers, although `dos.h` promises that retries are bounded and end in `kFailOnInt24`.

I want a plan to carry a first and a last call number, a fault and an optional drive. A map keyed on one exact number cannot hold a range without an entry per call, and an open-ended range would need billions of them. A vector of small records that is searched on each call is enough, because plans are few and typed by hand. With the map gone, the `<map>` include has no use for this purpose.

The search has to keep one property of the map: planning the same call twice replaces the earlier fault. If I search the vector from the back, the latest plan that covers a call wins, which gives the same result for identical numbers. It also gives overlapping ranges a simple rule: a general plan can come first and an exception after it.

Counting on one drive needs its own counters. I keep `g_calls` as the total, since `dos_calls` reports from it, and add an array of the same counts per drive. Both go up on every call, whether or not a plan exists. `dos_reset` has to clear the new counters next to the old ones, or a second test in the same process would start with stale numbers.

For the retry I distinguish a plan for one call from a plan for several. A plan with equal ends keeps today's behaviour: one offer, and a retry gets the real call. A longer one is offered through `guarded` with an attempt that always reports the same error code, so each retry meets the fault again. I reuse `guarded` instead of writing a second loop, because the retry limit should have one home; from `kMaxRetries` being 8 I expect nine offers at most, which a test should confirm.

One detail concerns lifetime. The handler behind vector 24h is program code and could plan another fault while it runs, which may reallocate the vector. So the plan is copied out before anything is offered, and `planned_fault` holds no pointer into `g_faults`.

The text form stays `CALL:N:FAULT`, with two additions. The middle part may be `N-M` or `N+`, and the call may end in `@` and a drive letter in either case. Neither form is accepted today: `strtoul` stops at the `-` or `+` after the digits and the non-empty rest is refused, while `write@A` matches no entry in `kCallNames`. So the new syntax takes no meaning away from a text that works now.

I still read the first number with `strtoul` under the same checks: zero and anything above `UINT32_MAX` are refused. The second number must start with a digit, so `3--5` and `3-` fail, and a range that runs backwards, such as `5-3`, fails as well. `3-3` is simply call 3, passing fault included. The usage message keeps its present wording and gains a clause at the end, so a check for the old text inside it still succeeds.

Two examples show the difference. `write:3:hardware` parses today and the third write is offered to vector 24h with `kWriteFault`; if the handler answers with a retry, the real write follows. That stays the same. `write:3+:hardware` is refused today with the usage message. With the new code it covers write 3 up to `UINT32_MAX`, and a handler that always retries ends up with minus 83 for the third write and for each later one.

For the drive form, take writes that go to C, A, C, A under `write@A:2:hardware`. The total counter reads 4 at the last write, while the counter for A reads 2, so the fault hits the last write and no other. Today the closest plan is `write:4:hardware`, which moves to another write as soon as the program adds one to C.

A disk-full fault on a write needs a closer look. The case marks the drive as full, and I leave that as it is, so the drive does not get its room back when a range ends. For one drive, `write:3-5:disk_full` and `write:3:disk_full` therefore come to the same thing, because the flag already lasts. For other kinds of call, the range gives `kAccessDenied` to each call it covers, and `vanished` gives `kFileNotFound` in the same way.

The public functions keep their signatures. `dos_fail_call` still plans one call over all drives, and longer plans come in through `dos_parse_fault`. The parser does not check that the named drive is mapped, because faults may well be planned before drives are. Tests should pin down both ends of a range, the offers under an always-retrying handler, the count on one drive with writes to another in between, the later of two overlapping plans winning, a clean start after `dos_reset`, and the refused texts `5-3`, `3-`, `0+`, `write@:1:hardware` and `write@AB:1:hardware`.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -123,19 +122,52 @@
 // ---- Planned faults ----
 
 constexpr size_t kCalls = static_cast<size_t>(DosCall::count);
-std::array<uint32_t, kCalls> g_calls{};
-std::map<std::pair<DosCall, uint32_t>, DosFault> g_faults;
+using CallCounts = std::array<uint32_t, kCalls>;
+CallCounts g_calls{};                        // on all drives together
+std::array<CallCounts, 26> g_drive_calls{};  // on each drive alone
+
+// A fault for a run of calls of one kind. Calls are counted from 1, and both
+// ends belong to the run.
+struct FaultPlan {
+    DosCall call = DosCall::open;
+    uint32_t first = 0, last = 0;
+    DosFault fault = DosFault::hardware;
+    std::optional<uint8_t> drive;  // counts the calls on this drive alone; none: on all drives together
+
+    // One call's fault is a passing one; a run of them is a disk that stays
+    // bad, so that a retry meets the fault again.
+    bool lasting() const { return last > first; }
+    // nth and nth_here: the call's number on all drives and on its own drive d.
+    bool covers(DosCall c, uint8_t d, uint32_t nth, uint32_t nth_here) const {
+        if (c != call || (drive && *drive != d)) return false;
+        const uint32_t n = drive ? nth_here : nth;
+        return n >= first && n <= last;
+    }
+};
+std::vector<FaultPlan> g_faults;  // in the order they were planned
 
 bool writes(DosCall call) { return call != DosCall::open && call != DosCall::read; }
+
+// Counts a call and gives the plan that covers it, the latest one when
+// several do. It is a copy: a handler of vector 24h may plan more faults.
+std::optional<FaultPlan> count_call(DosCall call, uint8_t drive) {
+    const size_t c = static_cast<size_t>(call);
+    const uint32_t nth = ++g_calls[c];
+    const uint32_t nth_here = ++g_drive_calls[drive][c];
+    const auto it = std::find_if(g_faults.rbegin(), g_faults.rend(),
+                                 [&](const FaultPlan& p) { return p.covers(call, drive, nth, nth_here); });
+    if (it == g_faults.rend()) return std::nullopt;
+    return *it;
+}
 
 // Counts a call; when a fault was planned for it, the result the call must
 // give instead of doing its work. Nothing means go on (no fault, a disk-full
-// write that the caller shortens, or a retry asked for by vector 24h).
+// write that the caller shortens, or a passing fault that vector 24h asked
+// to retry).
 std::optional<int32_t> planned_fault(DosCall call, uint8_t drive) {
-    const uint32_t nth = ++g_calls[static_cast<size_t>(call)];
-    const auto it = g_faults.find({call, nth});
-    if (it == g_faults.end()) return std::nullopt;
-    switch (it->second) {
+    const std::optional<FaultPlan> plan = count_call(call, drive);
+    if (!plan) return std::nullopt;
+    switch (plan->fault) {
         case DosFault::vanished:
             return -doserr::kFileNotFound;
         case DosFault::disk_full:
@@ -144,9 +176,16 @@
             return std::nullopt;
         case DosFault::hardware:
         case DosFault::write_protected: {
-            const uint16_t code = it->second == DosFault::write_protected ? critical::kWriteProtect
-                                  : writes(call)                         ? critical::kWriteFault
-                                                                         : critical::kReadFault;
+            const uint16_t code = plan->fault == DosFault::write_protected ? critical::kWriteProtect
+                                  : writes(call)                          ? critical::kWriteFault
+                                                                          : critical::kReadFault;
+            // The disk stays bad: every retry fails the same way, until the
+            // handler gives up or has had its number of retries.
+            if (plan->lasting())
+                return guarded(drive, writes(call), [&](uint16_t& again) -> std::optional<int32_t> {
+                    again = code;
+                    return std::nullopt;
+                });
             // A retry gets the real call: the fault was a passing one.
             if (offer_int24(drive, writes(call), code)) return std::nullopt;
             return -doserr::kFailOnInt24;
@@ -463,6 +502,7 @@
     }
     g_current = 2;
     g_calls.fill(0);
+    g_drive_calls.fill(CallCounts{});
     g_faults.clear();
 }
 
@@ -820,9 +860,45 @@
 constexpr const char* kCallNames[kCalls] = {"open",   "create", "read",  "write",    "close",
                                             "rename", "mkdir",  "rmdir", "setftime", "delete"};
 constexpr const char* kFaultNames[] = {"hardware", "write_protected", "disk_full", "vanished"};
+
+// Takes a drive ("@A", either case) off the end of *call into *drive; a call
+// without one is left as it is. False when what follows the '@' is no letter.
+bool take_fault_drive(std::string* call, std::optional<uint8_t>* drive) {
+    const size_t at = call->find('@');
+    if (at == std::string::npos) return true;
+    if (at + 2 != call->size()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(call->back()));
+    if (letter < 'A' || letter > 'Z') return false;
+    *drive = static_cast<uint8_t>(letter - 'A');
+    call->resize(at);
+    return true;
+}
+
+// Reads which calls a fault is for: "N" (one call), "N-M" (a run, both ends
+// included) or "N+" (N and every call after it).
+bool parse_fault_calls(const std::string& text, uint32_t* first, uint32_t* last) {
+    char* end = nullptr;
+    const unsigned long from = std::strtoul(text.c_str(), &end, 10);
+    if (from == 0 || from > UINT32_MAX) return false;
+    unsigned long to = from;
+    if (*end == '+') {
+        to = UINT32_MAX;
+        ++end;
+    } else if (*end == '-') {
+        const char* second = end + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*second))) return false;
+        to = std::strtoul(second, &end, 10);
+    }
+    if (*end || to < from || to > UINT32_MAX) return false;
+    *first = static_cast<uint32_t>(from);
+    *last = static_cast<uint32_t>(to);
+    return true;
+}
 }  // namespace
 
-void dos_fail_call(DosCall call, uint32_t nth, DosFault fault) { g_faults[{call, nth}] = fault; }
+void dos_fail_call(DosCall call, uint32_t nth, DosFault fault) {
+    g_faults.push_back(FaultPlan{call, nth, nth, fault, std::nullopt});
+}
 
 uint32_t dos_calls(DosCall call) { return call < DosCall::count ? g_calls[static_cast<size_t>(call)] : 0; }
 
@@ -832,18 +908,23 @@
     const size_t a = text.find(':');
     const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
     auto fail = [&] {
-        if (err) *err = "fault " + text + ": use CALL:N:FAULT (for example write:3:disk_full)";
+        if (err)
+            *err = "fault " + text + ": use CALL:N:FAULT (for example write:3:disk_full)" +
+                   "; N-M or N+ plans a run of calls, CALL@D counts those on drive D alone";
         return false;
     };
     if (b == std::string::npos) return fail();
-    const std::string call = text.substr(0, a), nth = text.substr(a + 1, b - a - 1), fault = text.substr(b + 1);
+    std::string call = text.substr(0, a);
+    const std::string nth = text.substr(a + 1, b - a - 1), fault = text.substr(b + 1);
+    FaultPlan plan;
+    if (!take_fault_drive(&call, &plan.drive) || !parse_fault_calls(nth, &plan.first, &plan.last)) return fail();
     size_t c = 0, k = 0;
     while (c < kCalls && call != kCallNames[c]) ++c;
     while (k < std::size(kFaultNames) && fault != kFaultNames[k]) ++k;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(nth.c_str(), &end, 10);
-    if (c == kCalls || k == std::size(kFaultNames) || nth.empty() || *end || n == 0 || n > UINT32_MAX) return fail();
-    dos_fail_call(static_cast<DosCall>(c), static_cast<uint32_t>(n), static_cast<DosFault>(k));
+    if (c == kCalls || k == std::size(kFaultNames)) return fail();
+    plan.call = static_cast<DosCall>(c);
+    plan.fault = static_cast<DosFault>(k);
+    g_faults.push_back(plan);
     return true;
 }
 
